The queue-full test only exercises a reader that empties the queue after every poll, with three batches of 20 that stop at scan 59 of a 64-scan ring. A reader that stalls or takes just a few scans at a time is not covered, nor is a batch that runs past the end of the ring, nor one that fits after losses. These are the situations where scan numbers could slip unnoticed. Please cover them, checking that queued scans and gap records together account for each delivered scan exactly once. The present checks must stay as strict as they are.

The existing test fills a ring of 64 one-word scans, each holding its own index, and polls three times with 20 scans available. After every poll an inner loop runs until `queue.readable()` is 0, so the next poll always meets an empty queue of 8. The drops therefore follow one single pattern: 8 scans queued, then 12 lost, three times over.

That pattern leaves out the harder states. The read position is `nBegin + nPoll * 20 * 4`, so the last batch starts at scan 40 and ends at scan 59, four scans short of the ring's last one. The queue's counters are always a multiple of 8 when a poll begins, so a batch always starts at the first slot. Neither the ring nor the queue has to wrap in the middle of a batch.

The reader's behaviour matters just as much. A real writer can stall for longer than one poll, or return with room for only a few scans. In the first case the loss spans several batches. In the second, the gap has to be placed at a count that is not a multiple of the capacity. A slip in either place would give later samples the wrong scan number, which is exactly what the gap records exist to prevent.

The poll loop cannot express this as it stands, because the position arithmetic, the poll and the complete drain are written inline for one fixed batch size. Copying the ring and board setup into a second test would work, but the two copies would have to be kept in step. I prefer to move the setup into the `AcquirerTest` fixture, which is empty today, and give it two small helpers. `SetUp` calls `FakeDriverTest::SetUp()` first, because installing the fake driver also resets it, and values configured earlier would be lost.

`pollWith` sets the number of available scans and places the read position at `nDelivered_ % 64`, then counts the batch as delivered. The modulo is what lets a test go past scan 63. For the three batches of the existing test it gives scans 0, 20 and 40, the same positions as the present multiplication. It is called once per poll, so the simulated driver moves on by whole batches, whether their scans were queued or dropped.

`take` reads at most `nMost` scans and by default everything that is readable. With the default it does the same as the present `while` loop, so the existing test keeps its drain after each poll and its expected list of 24 samples. It differs only in using `taken_`, `board_` and the helpers. I leave its comparison of each gap record alone, since it pins the simple pattern field by field.

The new test keeps the queue of 8 and begins with two batches of 20 and no reading in between. The first batch queues scans 0 to 7. The second finds no room, so scans 8 to 39 are all lost. The reader then takes 3 scans, and the third batch, scans 40 to 59, can queue just 40, 41 and 42.

Taking 6 more scans leaves the queue holding two, with 9 consumed out of 11 queued. The fourth batch covers scans 60 to 79 and has room for six, 60 to 65. The ring ends after scan 63, so scans 64 and 65 must carry the ring values 0 and 1. The same batch wraps the queue too: its first free slot is slot 3, five scans fit before the end of the storage, and the sixth goes into slot 0. One poll thus exercises both wraps at different points.

After a full drain, the fifth batch has only five scans, 80 to 84, whose ring values are 16 to 20. It fits completely, so no gap may follow it, and `finish` must not add one. The existing test always ends while scans are being dropped, so this ending is new. The expected samples are written out as a literal list of 22 values, which makes a wrong choice of scans easy to read in a failure.

The list alone is not enough, because ring values repeat every 64 scans and say nothing about how the loss was recorded. The test therefore also numbers the scans as a writer would. It starts at 0, adds `nLost` for every gap whose `nQueuedBefore` equals the count of scans already passed, and requires `nNextScan` to agree. Each sample must then equal its computed number modulo 64.

For the example this works out as follows. After 8 scans the count is 8, and a loss of 32 brings it to 40. After 11 scans it is 43, and a loss of 17 brings it to 60. After 17 scans it is 66, and a loss of 14 brings it to 80. The last five scans bring it to 85, which must equal `nDelivered_`. The 22 queued scans and 63 lost ones make up the same 85.

I deliberately do not pin how many records describe the loss that spans two polls. One record of 32, or one of 12 followed by one of 20 at the same position, gives a reader the same numbering. The acquisition probably merges them, since it keeps a count of drops since the last record, but nothing I rely on promises that. The check inside the `while` loop accepts both forms and still rejects a wrong count, a wrong position or a wrong cause.

Leftover records need attention as well. The numbering loop consumes a gap only when its position matches, so a record placed after the last queued scan would remain in the queue. The final `peekGap` must return false, and this catches such a record as well as a spurious one added by `finish`. All of this runs after the reader has taken everything, so each sample and each record is there to be compared.

There is no threading in any of this: polls and reads alternate in the test itself, so the room each batch meets is fixed. The opening comment describes batches of 20 and does not mention the reader, so it has to say that batches go up to 20 and that the reader either keeps up or falls behind. No program code is involved, and the new expectations rest on the acquisition's declared behaviour: it queues scans while there is room, and counts exactly what the queue cannot take.

@@ -1,6 +1,7 @@
 // The acquisition's queue-full path against the fake driver: a queue of 8 scans meets batches of
-// 20 numbered scans. The scans it cannot take are counted exactly, the gap record sits at the
-// exact queue position, and no scan is queued twice.
+// up to 20 numbered scans, with a reader that keeps up and with one that falls behind. The scans
+// the queue cannot take are counted exactly, the gap record sits at the exact queue position, and
+// no scan is queued twice.
 #include <stdint.h>
 
 #include <vector>
@@ -14,7 +15,41 @@
 
 using namespace qacq;
 
-class AcquirerTest : public FakeDriverTest {};
+class AcquirerTest : public FakeDriverTest {
+protected:
+    void SetUp() override {
+        FakeDriverTest::SetUp();
+        // A ring of 64 one-word scans holding its index in the sample's upper 24 bits.
+        for (size_t i = 0; i < ring_.size(); ++i) ring_[i] = static_cast<int32_t>(i << 8);
+        fake().getValues[ParamBufferEnd] = nBegin_ + 64 * 4;
+        fake().getValues[ParamBufferSize] = 64 * 4;
+        board_.channels.resize(1);
+        board_.nScanSize = 4;
+        board_.dRate = 1000;
+    }
+
+    // One poll that finds the next nScans scans; the driver moves on by what was released.
+    bool pollWith(Acquirer& acquirer, uint32_t nScans) {
+        fake().getValues[ParamReadPosition] = nBegin_ + static_cast<int64_t>(nDelivered_ % 64) * 4;
+        fake().getValues[ParamAvailableSamples] = nScans;
+        nDelivered_ += nScans;
+        return acquirer.poll();
+    }
+
+    // The writer takes what is there, at most nMost scans.
+    void take(ScanQueue& queue, uint64_t nMost = UINT64_MAX) {
+        for (; nMost > 0 && queue.readable() > 0; --nMost) {
+            taken_.push_back(*queue.readSlot());
+            queue.consume(1);
+        }
+    }
+
+    std::vector<int32_t> ring_ = std::vector<int32_t>(64);
+    const int64_t nBegin_ = static_cast<int64_t>(reinterpret_cast<uintptr_t>(ring_.data()));
+    BoardSetup board_;
+    std::vector<int32_t> taken_;
+    uint64_t nDelivered_ = 0;  // scans the driver has offered so far
+};
 
 // What the acquisition says, kept.
 struct Kept : MessageSink {
@@ -23,35 +58,18 @@
 };
 
 TEST_F(AcquirerTest, AFullQueueDropsExactlyAndPlacesTheGap) {
-    // A ring of 64 one-word scans holding its index in the sample's upper 24 bits.
-    std::vector<int32_t> ring(64);
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int32_t>(i << 8);
-    const int64_t nBegin = static_cast<int64_t>(reinterpret_cast<uintptr_t>(ring.data()));
-    fake().getValues[ParamBufferEnd] = nBegin + 64 * 4;
-    fake().getValues[ParamBufferSize] = 64 * 4;
-    fake().getValues[ParamAvailableSamples] = 20;
-
-    BoardSetup board;
-    board.channels.resize(1);
-    board.nScanSize = 4;
-    board.dRate = 1000;
     ScanQueue queue(8, 1);
     Kept messages;
-    Acquirer acquirer(board, &queue, UINT64_MAX, messages);
+    Acquirer acquirer(board_, &queue, UINT64_MAX, messages);
     ASSERT_EQ(acquirer.start(), 0);
 
-    std::vector<int32_t> taken;
     for (int nPoll = 0; nPoll < 3; ++nPoll) {
-        fake().getValues[ParamReadPosition] = nBegin + nPoll * 20 * 4;  // the driver moves on by what was released
-        ASSERT_TRUE(acquirer.poll());
-        while (queue.readable() > 0) {  // the writer takes what is there
-            taken.push_back(*queue.readSlot());
-            queue.consume(1);
-        }
+        ASSERT_TRUE(pollWith(acquirer, 20));
+        take(queue);
     }
     acquirer.finish();
     // Each poll queues 8 of its 20 scans; the 12 after them are lost.
-    EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 40, 41, 42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(taken_, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23, 24, 25, 26, 27, 40, 41, 42, 43, 44, 45, 46, 47}));
     for (uint64_t nGap = 0; nGap < 3; ++nGap) {
         GapRecord gap;
         ASSERT_TRUE(queue.peekGap(&gap)) << nGap;
@@ -63,6 +81,43 @@
     }
     GapRecord none;
     EXPECT_FALSE(queue.peekGap(&none));
+}
+
+// A reader that stalls, then takes a few scans at a time, while a batch runs past the end of the
+// ring: scans and gap records together still number every delivered scan exactly once.
+TEST_F(AcquirerTest, ASlowReaderAccountsForEveryScanAroundTheRing) {
+    ScanQueue queue(8, 1);
+    Kept messages;
+    Acquirer acquirer(board_, &queue, UINT64_MAX, messages);
+    ASSERT_EQ(acquirer.start(), 0);
+
+    ASSERT_TRUE(pollWith(acquirer, 20));  // queues 0..7
+    ASSERT_TRUE(pollWith(acquirer, 20));  // nothing was taken: queues none
+    take(queue, 3);
+    ASSERT_TRUE(pollWith(acquirer, 20));  // queues 40..42
+    take(queue, 6);
+    ASSERT_TRUE(pollWith(acquirer, 20));  // queues 60..65, past the end of the ring
+    take(queue);
+    ASSERT_TRUE(pollWith(acquirer, 5));  // fits: queues 80..84
+    take(queue);
+    acquirer.finish();
+    EXPECT_EQ(taken_, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 40, 41, 42, 60, 61, 62, 63, 0, 1, 16, 17, 18, 19, 20}));
+
+    // Numbered as a writer does it: a loss over several polls may be one gap record or more.
+    uint64_t nScan = 0;
+    GapRecord gap;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+        while (queue.peekGap(&gap) && gap.nQueuedBefore == i) {
+            nScan += gap.nLost;
+            EXPECT_EQ(gap.nNextScan, nScan) << i;
+            EXPECT_EQ(gap.cause, GapCause::QueueFull) << i;
+            queue.popGap();
+        }
+        EXPECT_EQ(taken_[i], static_cast<int32_t>(nScan % 64)) << i;
+        ++nScan;
+    }
+    EXPECT_EQ(nScan, nDelivered_);
+    EXPECT_FALSE(queue.peekGap(&gap));
 }
 
 // Rates as drivers state them, kept exact; what is no rate is refused.
